process_check_misra drops blanks wherever they stand in a rule list, so characters that the user kept apart get joined. "1 2.3", where a comma was forgotten, is read as rule 12.3, and "re quired" is read as "required". No error is raised, and the wrong rules change their severity.

A blank inside a number or a word, or between two of them, should make that element malformed, like any other bad element: error is set and the other elements still apply. Blanks around an element, a dash or a dot must stay harmless, so "10 . 2" and "all, - 5.3" keep their meaning.

The trouble starts in the loop of process_check_misra. It copies the text into element one character at a time and skips each ' ' and '\t' before anything has looked at the structure. By the time scan_element runs, the information that two characters were apart is gone. The comment there gives the harmless case, "10 . 2" read as "10.2", but the same line also closes gaps that should separate things.

Take "1 2.3", which most likely is "1,2.3" with the comma forgotten. Today element becomes "12.3". scan_range reads 12 as both ends of the major range, the dot follows, and the minor range becomes 3 to 3. scan_element returns true, misra_c_2004_set_rules is called for 12.3, and *error stays false. The user asked for something about groups 1 and 2 and gets a change to a rule that appears nowhere in the text.

Words have the same weakness. "re quired" turns into "required" and selects that whole kind. That is less likely to be typed, but it has the same cause, and I do not want a rule about blanks that holds for numbers and not for words.

This matters because the function has only one way to tell its caller that a list was not understood, and that is *error. The command line passes its option argument here with a null position, and the pragma code passes its rules with the position of the directive. Both hand over a flag for the error, so a misreading that leaves the flag false is one that nobody hears about.

The smallest idea would be to keep the copying loop and refuse a blank that stands between two digits or two letters. That needs the loop to remember the last non-blank character and to know which pairs are dangerous, which is half a tokenizer living beside the real scanner. Another idea is to copy blanks into element and trim only its ends, but then "10 . 2" and "- 5.3" would stop working unless the scanner learned about blanks anyway.

So I let the scanner deal with blanks itself. A blank is allowed before and after each number and each word, and never within one. skip_blanks does the skipping. The number lambda in scan_range calls it before the first digit and after the last one. Since the dash of a range and the dot always stand next to a number, that covers "5 - 8" and "10 . 2" without special handling at either sign.

For words I add scan_word, which passes blanks, collects lower-case letters, and passes blanks again. If it returns a non-empty word, the word has to be the whole rest of the element, and it has to be one of the four known ones. An unknown word is refused on the spot, where today it falls through to scan_range and fails there because it does not start with a digit. The result for the caller is the same. An upper-case "ALL" gives an empty word, then scan_range finds no digit, so it stays malformed as it is now.

Once the scanner handles blanks, the copy in element has no purpose. scan_element can advance the pointer of the caller's loop directly, as scan_range already does through its reference parameter. The end of an element is then a comma or the terminating '\0', and at_end_of_element names that test, because the word branch, the final check after the numbers and the loop all need it.

That makes recovery the loop's job. After a good element p already stands on the comma or at the end. After a refused one it can stand anywhere inside the element, so the loop moves on until at_end_of_element holds. None of the scanning steps goes past a comma: skip_blanks stops at it, and so do the digit loop and the letter loop. A refused element therefore cannot swallow the one after it.

Going through "1 2.3" again with the new reading: scan_word finds no letter, the number lambda reads 1 and passes the blank, and p stands on '2'. That is neither a dash nor a dot, so the range is 1 to 1 and no minor is read. The final check sees '2' where it needs a comma or '\0' and returns false. *error becomes true and misra_c_2004_set_rules is not called for this element.

The second example is "all, - 5 . 3", which must keep working. The first element yields the word "all" with p on the comma. The second one passes a blank, takes the dash and clears enable. scan_word passes the next blank and returns an empty string at '5', scan_range reads 5, the dot is taken, and the minor range is 3 to 3 with p at '\0'. Everything goes on and then 5.3 goes off, exactly as today, with *error false.

Empty elements deserve a look because the loop changes shape. For a trailing comma, ++p steps to the '\0', scan_element finds neither word nor number and returns false, so the error is still set and the loop ends. An empty text takes the same path in its first round. A lone dash also fails, since no digit follows it. With reset, a leading dash is refused before it is consumed, and the loop then skips the remainder of that element.

A caller will notice one thing: lists that used to pass with a blank inside a number or word, or with a blank in place of a comma, now set *error, and that element selects nothing. That is the point of the change. The signature of process_check_misra stays, the digit clamp that reads "99999" as 9999 is untouched, and elements are still applied in order.

A test should pin both sides. "1 2.3", "5.1 2" and "re quired" have to set the error and leave the severities alone, and "1 2.3,10.2" has to set the error while 10.2 is still applied. On the other side, "10 . 2", "5 - 8", " all " and "all, - 5.3", also with tabs for the blanks, have to give the same selection as their forms without blanks and leave the error false.

@@ -41,19 +41,44 @@
     set_severity_for_error_number(rule.named_code, severity, position, also_default);
 }
 
-// number [- number]   One number is both ends. False: malformed.
+// Blanks may stand around the words, numbers and signs of an element, but not inside a word or a
+// number: "1 2" is two numbers and not 12.
+void skip_blanks(const char *&p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// An element of a list ends at the next comma or with the text.
+bool at_end_of_element(const char *p) {
+  return *p == ',' || *p == '\0';
+}
+
+// The lower-case letters at p, with the blanks on both sides passed. Empty: no such letter stands
+// there.
+std::string scan_word(const char *&p) {
+  std::string word;
+  skip_blanks(p);
+  for (; *p >= 'a' && *p <= 'z'; ++p) word += *p;
+  skip_blanks(p);
+  return word;
+}
+
+// number [- number]   One number is both ends. The blanks around the numbers are passed. False:
+// malformed.
 bool scan_range(const char *&p, int *first, int *last) {
   // Digits stop being added once the value reaches 1000, so a long run cannot overflow. "99999"
   // reads as 9999, which matches no rule.
   auto number = [&p](int *value) {
+    skip_blanks(p);
     if (*p < '0' || *p > '9') return false;
     for (*value = 0; *p >= '0' && *p <= '9'; ++p)
       if (*value < 1000) *value = *value * 10 + (*p - '0');
+    skip_blanks(p);
     return true;
   };
   if (!number(first)) return false;
   *last = *first;
-  // "5" gives 5 to 5, "5-8" gives 5 to 8, and "5-" fails because no digit follows the dash.
+  // "5" gives 5 to 5, "5-8" and "5 - 8" give 5 to 8, and "5-" fails because no digit follows the
+  // dash.
   return *p != '-' || (++p, number(last));
 }
 
@@ -66,29 +91,36 @@
 };
 
 // [-] all | none | required | advisory | m | m-n | m.k | m.k-l
-bool scan_element(const std::string &text, bool reset, a_rule_selection *out) {
-  const char *p = text.c_str();
+// True: p is at the end of the element. False: malformed, and p is somewhere in the element, at
+// most at its end.
+bool scan_element(const char *&p, bool reset, a_rule_selection *out) {
+  skip_blanks(p);
   // A leading '-' turns the selection off; it is rejected when resetting.
   if (*p == '-') {
     if (reset) return false;
     out->enable = false;
     ++p;
   }
-  std::string word = p;
-  if (word == "all") return true;
-  if (word == "none") {
-    // "none" turns enable around: "none" turns every rule off, and "-none" turns every rule on. It
-    // is refused when resetting.
-    out->enable = !out->enable;
-    return !reset;
-  }
-  if (word == "required") {
-    out->advisory = false;
-    return true;
-  }
-  if (word == "advisory") {
-    out->required = false;
-    return true;
+  const std::string word = scan_word(p);
+  if (!word.empty()) {
+    // A word is the whole rest of its element, so "re quired" and "all 5" are malformed.
+    if (!at_end_of_element(p)) return false;
+    if (word == "all") return true;
+    if (word == "none") {
+      // "none" turns enable around: "none" turns every rule off, and "-none" turns every rule on.
+      // It is refused when resetting.
+      out->enable = !out->enable;
+      return !reset;
+    }
+    if (word == "required") {
+      out->advisory = false;
+      return true;
+    }
+    if (word == "advisory") {
+      out->required = false;
+      return true;
+    }
+    return false;
   }
   if (!scan_range(p, &out->first_major, &out->last_major)) return false;
   // Minors are read only after a single major. "10.2-4" selects rules 10.2 to 10.4, while
@@ -97,8 +129,9 @@
     ++p;
     if (!scan_range(p, &out->first_minor, &out->last_minor)) return false;
   }
-  // Any text left after the numbers makes the element malformed.
-  return *p == '\0';
+  // Any text left after the numbers makes the element malformed, such as the "2.3" of "1 2.3",
+  // where a comma is missing.
+  return at_end_of_element(p);
 }
 
 }  // namespace
@@ -139,24 +172,18 @@
   // MISRA checking is turned on even when the text turns out malformed.
   check_misra_c_2004 = true;
   *error = false;
-  std::string element;
   for (const char *p = text;; ++p) {
-    // Blanks are dropped anywhere, so "10 . 2" is read as "10.2".
-    if (*p == ' ' || *p == '\t') continue;
-    if (*p != ',' && *p != '\0') {
-      element += *p;
-      continue;
-    }
     a_rule_selection s;
     // Each comma-separated element is applied in order. "all,-5.3" turns everything on and then
     // 5.3 off. A bad element, including an empty one such as after a trailing comma, sets error
     // while the other elements still apply.
-    if (scan_element(element, reset, &s))
+    if (scan_element(p, reset, &s))
       misra_c_2004_set_rules(s.first_major, s.last_major, s.first_minor, s.last_minor, position,
                              also_default, reset, s.enable, s.required, s.advisory);
     else
       *error = true;
-    element.clear();
+    // What is left of a bad element is passed over; after a good one p is at its end already.
+    while (!at_end_of_element(p)) ++p;
     if (*p == '\0') return;
   }
 }
